The demo shop test claims that an empty purse buys nothing, but its checks prove less than that. It never confirms that the purse is empty. It counts only item 1, so a different ware could change hands unnoticed by the counts. The buy list it expects at the end is also the screen the shop returns to after a completed sale. Please make the test fail if the party has money, if the Potion is not the first ware, if the shop accepts the first press on it, or if the held amount of any offered ware changes.

The test plays the demo twice. The first run, `look`, stops in the shop and supplies `gold` and `potions`. The second run, `buy`, adds three Decide presses at 770, 800 and 830: one for Buy and two for the Potion. It then expects the buy list, the same amount of item 1 and the same gold. Those comparisons are correct as far as they go, but they do not establish the refusal that the test's name promises.

The first gap is the purse. `gold` is only compared with itself across the two runs, so its value is never stated. Suppose the demo starts to hand out 3 gold and the Potion costs 10. The purchase is still refused, both runs report 3, and the check passes although the purse is not empty. Expecting `before.PartyInfo.Gold` to be 0 makes that case fail at the line that describes the assumption.

The second gap is which ware the presses hit. The script sends no direction key after opening the list, so the presses should land on the first ware, while the amount check is fixed to item 1. Take a ware list of 2, 1 where item 2 is free. Both presses could then go through and add one piece of item 2, yet item 1 and the gold are unchanged and those checks pass. With the new assertions the test stops at `wares.front()`, which is 2 instead of `KPotion`. The offered wares are in the shop scene's `Inputs.Wares`, so I can also compare the held amount of each of them instead of relying on a single number.

The third gap is the final screen. According to the shop's header, a confirmation stays for 30 frames before the list returns. The last press is at 830 and the run ends at 1150, so a completed sale would also be back on `KScreenBuyList` by then. The same holds for a shop that wrongly opens the quantity window and only refuses at the second press. The expected value 1 for the screen therefore cannot distinguish a refusal from an accepted press.

To close this gap I want a run that ends after the first press on the Potion. An accepted press should leave the shop in `KScreenBuyQuantity`, value 2, which probably waits for further input, while a refused press leaves it on the list, value 1. The alternative is to keep the full script and stop the run a few frames after the press at 800. That would depend on script numbers and the frame limit counting exactly the same thing, which I would have to check. Shortening the script avoids the question. A limit of 1120 leaves the same 319 frames after the release at 801 that 1150 leaves after the release at 831.

The script text therefore has to be split into the part that picks the Potion and the part that presses once more. Joined together they are the same text as today, so the final run is unchanged and the stored picture should still match. The comment above the walking script mentions the purchase, and that description moves to the new pieces. I also expect `look` to stand on the choice screen, because the press at 770 is meant to answer Buy there.

Both purchase runs need the same checks, so they belong in one helper that takes the two games. Its scene check is fatal, but a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a run that never reached the shop still ends the test before the picture is compared, as it does now.

The Potion's own amount stays covered, because the first ware is asserted to be item 1 before the loop over the wares is used. The loop also needs the non-empty assertion, since an empty list would make it pass without comparing anything. The cost is one more headless run of 1120 frames. I considered a run with a full purse as a counterpart, but a new game probably resets the money, so that would need machinery well beyond this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../GoldenPicture.h"
 #include "TempDir.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // New game, the intro movie skipped, the opening's two pages, four tiles up the road and six right
-// to the shopkeeper, facing him; his greeting, then Buy and twice the Potion.
+// to the shopkeeper, facing him; his greeting.
 constexpr const char* KToTheShop =
     "0\n99 Decide\n100\n105 Decide\n106\n260 Decide\n261\n360 Decide\n361\n"
     "460 Up\n492\n500 Right\n548\n560 Up\n561\n"
     "580 Decide\n581\n680 Decide\n681\n";
-constexpr const char* KBuyAPotion = "770 Decide\n771\n800 Decide\n801\n830 Decide\n831\n";
+// Buy, then the Potion, the first of the wares; and the press that would confirm one piece.
+constexpr const char* KPickAPotion = "770 Decide\n771\n800 Decide\n801\n";
+constexpr const char* KTakeThePotion = "830 Decide\n831\n";
+constexpr std::int32_t KPotion = 1;
 
 struct TDemoShop {
     TDemoShop(const std::string& script, std::uint64_t frames) {
@@ -45,21 +49,36 @@
     std::shared_ptr<TGameSession> Session;
 };
 
+// `buy` stands on the list of wares, with the money and the wares held in `look`.
+void ExpectNothingBought(const TDemoShop& look, const TDemoShop& buy) {
+    const TLcfgPartyInfo& before = look.Session->Save->State.PartyInfo;
+    const TLcfgPartyInfo& after = buy.Session->Save->State.PartyInfo;
+    ASSERT_EQ(buy.Game->System().Scene, KSceneShop);
+    EXPECT_EQ(buy.Game->Shop->Screen, TVezShopScene::KScreenBuyList);
+    EXPECT_EQ(after.Gold, before.Gold);
+    for (const std::int32_t ware : look.Game->Shop->Inputs.Wares)
+        EXPECT_EQ(after.ItemAmount(ware), before.ItemAmount(ware)) << "item " << ware;
+}
+
 TEST(DemoShop, TheShopkeeperShowsHisWaresToAnEmptyPurse) {
     TDemoShop look(KToTheShop, 1000);
     const TLcfgGameState& before = look.Session->Save->State;
     EXPECT_EQ(before.Hero.X, 15);
     EXPECT_EQ(before.Hero.Y, 6);
     ASSERT_EQ(look.Game->System().Scene, KSceneShop);
-    const std::int32_t gold = before.PartyInfo.Gold;
-    const std::int32_t potions = before.PartyInfo.ItemAmount(1);
+    EXPECT_EQ(look.Game->Shop->Screen, TVezShopScene::KScreenChoice);
+    EXPECT_EQ(before.PartyInfo.Gold, 0);
+    const std::vector<std::int32_t>& wares = look.Game->Shop->Inputs.Wares;
+    ASSERT_FALSE(wares.empty());
+    ASSERT_EQ(wares.front(), KPotion);
 
-    TDemoShop buy(std::string(KToTheShop) + KBuyAPotion, 1150);
-    const TLcfgGameState& after = buy.Session->Save->State;
-    ASSERT_EQ(buy.Game->System().Scene, KSceneShop);
-    EXPECT_EQ(buy.Game->Shop->Screen, TVezShopScene::KScreenBuyList);
-    EXPECT_EQ(after.PartyInfo.ItemAmount(1), potions);
-    EXPECT_EQ(after.PartyInfo.Gold, gold);
+    // Refused at the first press: an accepted one would ask for the quantity.
+    TDemoShop pick(std::string(KToTheShop) + KPickAPotion, 1120);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBought(look, pick));
+
+    // A finished sale returns to the list as well, so the amounts tell here.
+    TDemoShop buy(std::string(KToTheShop) + KPickAPotion + KTakeThePotion, 1150);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBought(look, buy));
     test::CompareGolden(buy.Game->Board(), "demo_shop.png");
 }
 
